Path_copy has no protection against a tree that contains itself. When the target lies inside the source directory, or a followed symbolic link leads back to a directory that is being copied, the copy keeps nesting new directories until some system limit stops it, and leaves that debris behind.

Path_copy should recognise both situations, write an error record that names the directory, and return false. A target inside the source must be refused before anything is created there. For a link that loops back, entries copied earlier may stay. Copies of ordinary trees, including links to directories elsewhere, must work as before.

The tree copy is a PathHandler that calls itself through the directory listing. For anything that is not a regular file, CopyPathHandler_process creates the target directory with Path_mkdir and then hands the source directory to Path_listDir with the same handler. Nothing between those two calls asks whether the directory being listed also holds the directory being filled, so the recursion relies entirely on the source tree being finite.

That assumption fails in two ways. The first is a target inside the source. The new directory is created before the source is listed, so the listing reaches the growing copy and copies it into itself. The second comes from links: the status is read with follow set to true, so a link to a directory is treated as that directory. A link that points to an enclosing directory then leads the handler round the same entries again.

Take a directory /a that holds only an empty directory b, and the call Path_copy("/a", "/a/b", false). Today the handler makes /a/b/a, lists /a, makes /a/b/a/b, lists /a/b, finds the new a there, makes /a/b/a/b/a, and so on. The chain has no natural end. It probably stops at the limit on open directories or on path length, and the caller then gets false along with a very deep useless tree.

Path_walk avoids the link case by never descending into a link. I do not want to copy that rule here, because following a link to a directory elsewhere is what the copy does today and callers may depend on it. So the copy has to keep following links and learn where it is. I also add a sentence to the comment on the walk, so that nobody reads its promise as covering the copy.

Comparing the path texts is not enough. Path_absolute and Path_canonical could bring two spellings together, but Path_canonical deliberately keeps ".." and neither of them resolves a link. The looping link is precisely a case where the text looks different and the directory is the same. PathStatus carries kind, mode, size and change time, but no device or inode number, so it cannot identify a directory either.

I therefore use realpath with a null buffer, which returns allocated text that the caller frees. This file says that direct file system calls live in the platform layer, and a function there would be the tidier home. That would mean a new declaration in another header for a single user, though, so I keep the call here and state the exception in the comment at the top of the file.

With real paths, containment is a prefix test that respects component borders. isWithin accepts a path when the directory's text is a prefix and the next character is either the terminator or "/". So "/a/b" is within "/a", whereas "/ab" is not, since the character after the prefix is "b". The root needs one special step: its trailing "/" is left out of the compared length, so every absolute path counts as within it.

For loops, the handler needs to know which directories it is currently inside. I keep a CopyLevel in the stack frame of each directory, linked to the one outside it, and store the innermost one in the handler. This costs one real path per level and no container. The handler's level is set back before the frame ends, so the pointer never outlives what it points to. A new directory is refused when any of these levels is within it, which covers a link to the same directory and a link to one further up.

For the target there is a subtle distinction. If the target directory does not exist yet, it will be a child of its parent, so the copy fills its own source when the parent is the source or lies below it. If it does exist, its own real path decides, and only a place strictly below the source is refused. Copying /p/s into /p resolves to the same directory on both sides. That is a copy onto itself, which does not grow, and this check leaves it to the rest of the copy as today.

The parent's text is obtained by cutting the target at mark, which is the length before the "/" and the last component were appended. I put a terminator there for the length of one realpath call and then restore the "/". With the target "/a/b/a" and a mark of 4, the cut gives "/a/b". When the first target is "/" itself, the mark is 1 and the cut gives "/", which is still correct.

Running the first example again, realpath gives "/a" for the source and fails for "/a/b/a", so the parent "/a/b" is resolved and found within "/a". The handler writes a record and returns false before Path_mkdir is reached, so b stays empty. In a second example, /s holds a link loop to /s and is copied into /t. The directory /t/s is made, then the link resolves to "/s", which matches the level already open, and the copy stops there. Today it would go on to /t/s/loop, /t/s/loop/loop and deeper.

In the link case I fail the copy instead of skipping the link. A skipped link would give a true result for an incomplete tree, which is worse than an honest false. What was copied before the link is met stays, as I do not add any cleanup to the copy. Checking the whole source beforehand would avoid that, but it would read every tree twice for the sake of a rare case.

realpath can fail even though the status was read, for instance when memory runs out. I do not turn that into a new reason to refuse a copy that works today. Such a directory is simply not checked: its level holds a null path, the loop search passes over it, and Path_mkdir and Path_listDir behave as they do now. Regular files do not enter the new code at all, so their copy and the overwrite setting are untouched.

Tests should pin down a target equal to the source and one a level below it, each expecting false and an unchanged source tree. A link to the source's own root should give false with no directory created for the link. On the other side, a link to a sibling directory must still be copied with its contents, and a target such as /ab next to a source /a must be accepted. Copying into a target reached through a link into the source is worth a case as well, since that is where a comparison of texts would go wrong.

@@ -2,7 +2,9 @@
 // handler-driven walks (listing, depth-first walk, tree copy) and the
 // location of the program and of loaded libraries. The calls that touch the
 // file system and the loader directly live in unix/io/os_path.cpp, which
-// gives back its failures; their records are written here.
+// gives back its failures; their records are written here. The tree copy
+// alone resolves paths itself (realpath), to notice a tree that contains
+// itself.
 #include "mox/common/io/path.h"
 
 #include <cerrno>
@@ -48,6 +50,15 @@
   }
 }
 
+// Whether `path` is `directory` or lies below it. Both are real paths:
+// absolute, without links, "." or "..", and without a trailing "/" except
+// for the root itself.
+bool isWithin(const char *path, const char *directory) {
+  size_t n = strlen(directory);
+  if (n > 0 && directory[n - 1] == '/') --n;  // the root
+  return strncmp(path, directory, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
 // Copies `path` (at most 4095 characters) into the per-thread buffer.
 const char *toLocals(const char *path) {
   char *buffer = Path_locals();
@@ -381,6 +392,8 @@
 // The walk: a handler that visits a directory's entries (recursively, by
 // itself) before handing the directory to the user's handler. Links are
 // visited as entries, never descended into: a walk never leaves its tree.
+// The tree copy further down does follow links, and therefore keeps track of
+// the directories it is in.
 namespace {
 
 // Reads the status of `path`; a failure is reported as the handler
@@ -406,13 +419,84 @@
 
 const PathHandlerVt kWalkVt = {WalkPathHandler_process};
 
+// One source directory that a tree copy is in: its real path (null when it
+// cannot be had) and the directory whose listing led to it.
+struct CopyLevel {
+  const char *real;
+  const CopyLevel *outer;
+};
+
 // Tree copy: the target text grows by "/" + last component for each level
 // and is cut back afterwards.
 struct CopyPathHandler {
   PathHandler base;
   String target;
   bool overwrite;
+  const CopyLevel *level;  // the innermost directory being copied, or null
 };
+
+// The level that a listing of the directory `real` would come back to: one
+// that is this directory or lies below it. Null when there is none. Only a
+// followed link can lead to such a directory.
+const CopyLevel *findReentry(const CopyLevel *level, const char *real) {
+  for (; level != nullptr; level = level->outer) {
+    if (level->real != nullptr && isWithin(level->real, real)) return level;
+  }
+  return nullptr;
+}
+
+// Whether a copy of the directory `real` to `target` would be written below
+// `real`, so that its listing would find the copy and never end. `mark` is
+// the length of `target` without its last "/" and component. A target that
+// is the source itself does not grow and is not meant here.
+bool fillsSource(const char *real, char *target, uint64_t mark) {
+  char *filled = realpath(target, nullptr);
+  if (filled != nullptr) {
+    bool below = isWithin(filled, real) && strcmp(filled, real) != 0;
+    free(filled);
+    return below;
+  }
+  // Not there yet: it will be a child of its parent.
+  target[mark] = '\0';
+  char *parent = realpath(target, nullptr);
+  target[mark] = '/';
+  if (parent == nullptr) return false;
+  bool below = isWithin(parent, real);
+  free(parent);
+  return below;
+}
+
+// Refuses, with a record, a directory whose copy would never end.
+bool mayCopyDirectory(CopyPathHandler *copy, const char *path, const char *real, uint64_t mark) {
+  const CopyLevel *inside = findReentry(copy->level, real);
+  if (inside != nullptr) {
+    PATH_ERROR("CopyPathHandler_process", "directory %s leads back to %s, which is being copied", path,
+               inside->real);
+    return false;
+  }
+  char *target = String_str(&copy->target);
+  if (fillsSource(real, target, mark)) {
+    PATH_ERROR("CopyPathHandler_process", "can not copy directory %s into itself, to %s", path, target);
+    return false;
+  }
+  return true;
+}
+
+// Copies the directory `path` with its entries to the handler's target. A
+// directory whose real path cannot be had is copied without the check.
+bool CopyPathHandler_directory(CopyPathHandler *copy, const char *path, int mode, uint64_t mark) {
+  char *real = realpath(path, nullptr);
+  if (real != nullptr && !mayCopyDirectory(copy, path, real, mark)) {
+    free(real);
+    return false;
+  }
+  CopyLevel level = {real, copy->level};
+  copy->level = &level;
+  bool ok = Path_mkdir(false, String_str(&copy->target), mode) && Path_listDir(path, &copy->base);
+  copy->level = level.outer;
+  free(real);
+  return ok;
+}
 
 bool CopyPathHandler_process(PathHandler *self, const char *path) {
   auto *copy = reinterpret_cast<CopyPathHandler *>(self);
@@ -430,7 +514,7 @@
   if (st.kind == PATH_KIND_FILE) {
     ok = Path_copyReg(path, target, copy->overwrite);
   } else {
-    ok = Path_mkdir(false, target, static_cast<int>(st.mode)) && Path_listDir(path, self);
+    ok = CopyPathHandler_directory(copy, path, static_cast<int>(st.mode), mark);
   }
   String_erase(&copy->target, mark, -1);
   return ok;
@@ -446,13 +530,16 @@
   return WalkPathHandler_process(&walk.base, path);
 }
 
+// A target inside the source directory is refused before anything is made; a
+// link back to a directory being copied ends the copy where it is met, and
+// what was copied until then stays.
 bool Path_copy(const char *source, const char *target, bool overwrite) {
   if (source == nullptr || target == nullptr || !Path_exists(source) || !Path_exists(target)) {
     Log_print(LOG_ERROR, __FILE__, __LINE__, "Path_copy", "%s or %s is not exists", source ? source : "(null)",
               target ? target : "(null)");
     return false;
   }
-  CopyPathHandler copy = {{&kCopyVt}, String_from(target, -1), overwrite};
+  CopyPathHandler copy = {{&kCopyVt}, String_from(target, -1), overwrite, nullptr};
   // An empty String here means the copy of the target text failed.
   bool ok = !String_empty(&copy.target) && CopyPathHandler_process(&copy.base, source);
   String_destroy(&copy.target);
